The race night test barely looks at the numbers in the standings. Once the result of race 3 is corrected, only the corrected driver's row is checked for laps. The other drivers are looked up by name in the series explorer, the CSV file and the printout, so an export with wrong laps or shuffled rows would still pass. Please have the test check every driver's laps in the after-race dialog, the stored heat, the explorer and the CSV file. The CSV file and the printed page should also list the drivers in the explorer's order.

The test corrects one result of race 3 from 2 to 5 laps and then follows the standings through several outputs. In the after-race dialog and in the explorer it compares one row, the one beginning with place 3, the corrected driver and 5 laps. In the explorer, the CSV file and the printed page, the remaining drivers are only searched for by name in the joined text. The figures that make a standings list useful are therefore checked for one driver out of six, and in the CSV file for none.

A concrete case shows the gap. Suppose the export writes the corrected driver's row with the old value, so that its third field is 2 instead of 5. The present checks count seven lines, compare the start of the header and find all six names, so they pass. With the new check, the row is read as 2 laps while the expected value is 5, and the test fails and prints the rows.

The expected figures should come from the heat itself and not from a table typed into the test. Which driver starts how often in the first three races depends on the lane rotation, and a fixed table would tie the test to one particular rotation. I therefore sum `Runden` per `FahrerName` over the race sets with a `RennNummer` of at most 3. Races 4 and later stay out of the sum, because the standings at this point cover three races.

The sum has to be taken before the correction is typed. I cannot tell from these lines whether the grid writes into the heat in memory at once or only on saving, and reading it afterwards would make the expectation depend on that. Taken beforehand, the corrected driver's sum contains the 2 laps of race 3, and adding 3 turns them into the 5 that the test enters. For the corrected driver this gives 5 in total, which agrees with the existing check on `ErgebnisRunden`. A driver with two starts of two laps each is expected with 4.

The corrected driver is the first entry of `fahrer`, the list from which the test creates the drivers, so I address the expected value through `fahrer.first()`. I also assert that the sums cover six drivers before anything is compared. Otherwise a heat with missing names could produce a short expectation that matches an equally short list.

The dialog, the explorer and the CSV file share one row layout: place, driver, laps and then further columns. The dialog and explorer rows come from `SRListZeilen` with a vertical bar between the fields, while the CSV uses a semicolon. One helper with the separator as a parameter can serve all three, and three copies of the same loop would only drift apart. It trims each field, so padding around a number does not matter, and an unreadable number becomes 0 and fails the comparison.

The helper checks three things. The number of rows must equal the number of expected drivers, because a map alone would hide a driver listed twice. The laps per driver must equal the expected map. Finally, the laps must not increase from one row to the next, since the standings rank by laps. Equal laps are allowed in neighbouring rows, because several drivers can have the same total and the tie is probably decided by time, which is not this check's concern.

The stored heat deserves the same care as the lists. The present lines confirm that the corrected result came back with 5 laps, but they do not say whether saving disturbed anybody else's laps. Summing the reloaded heat with the same function and comparing it driver by driver closes that gap. A separate `EXPECT_EQ` per driver names the one whose laps are wrong, which is more helpful than a single comparison of two maps.

For the CSV file I also compare the order of the drivers with that of the explorer. The falling laps alone would not notice two tied drivers changing places between the list and the file. The export window takes its rows in list order, so equal sequences are the right expectation. The header line is left out through `mid(1)`, because it names columns and not a driver.

The printed page needs a gentler check. Its text is read back from a PDF, and how much space lies between the columns there depends on the text extraction, so parsing laps out of it would be fragile. What can be relied on is that the rows come one below the other. I look up each driver's name in the page text and require its position to lie behind that of the driver before. A missing name gives -1, which is never greater than the previous position, so absence fails here as well. The laps on paper remain outside this check.

None of the existing checks needs to go. The name searches and the direct comparison of the third row remain and give a simple first message when something is grossly wrong. The new checks follow them and use only data that the test already holds, so there is no further waiting and no additional window. The opening comment of the file should mention the laps and the order, since it serves as the summary of what the evening covers.

What the test now pins down is that one correction changes one driver's total by three laps and leaves the other five alone, in memory, in the database and in the lists. One assumption still has to be confirmed by running it: that the dialog's overall list shows all six drivers, as the explorer does. I expect that, because both are read through `SRListZeilen` and both place the corrected driver third with 5 laps.

@@ -3,8 +3,9 @@
 // and a heat with lane rotation made in the start centre and the series dialogs, the online
 // link switched on there against a loopback server; the heat's first three races driven on the
 // emulated box in the race window, each started from the after-race dialog, one result
-// corrected in its grid and stored; the standings in the series explorer, exported as CSV and
-// printed; the statistics centre's lap chart of the races; the lap-record sound and the
+// corrected in its grid and stored; the standings with each driver's laps in the after-race
+// dialog, the series explorer and the CSV export, and printed in their order; the statistics
+// centre's lap chart of the races; the lap-record sound and the
 // winner's name heard through the real player and the flite engine in a PulseAudio null sink;
 // the lap handler of an add-on installed from the update service (a loopback server) shown on
 // the screen; the online page with the race's drivers and laps.
@@ -606,6 +607,45 @@
         QCoreApplication::processEvents();
     }
 
+    // The laps each driver has in the heat's races 1 to `bisRennen`, summed from its race sets.
+    static std::map<QString, int> RundenJeFahrer(TRennList& durchgang, int bisRennen)
+    {
+        std::map<QString, int> runden;
+        for (int i = 0; i < durchgang.AnzahlRennSets(); ++i)
+            if (const TRennSet* r = durchgang.GetRennSet(i); r->RennNummer <= bisRennen)
+                runden[r->FahrerName] += r->Runden;
+        return runden;
+    }
+
+    // The drivers of standings rows (place, driver, laps, ...) in row order.
+    static QStringList FahrerFolge(const QStringList& zeilen, QChar trenner)
+    {
+        QStringList namen;
+        for (const QString& zeile : zeilen)
+            namen << zeile.section(trenner, 1, 1).trimmed();
+        return namen;
+    }
+
+    // Standings rows (place, driver, laps, ...) list each expected driver once with the
+    // expected laps, the most laps first; `wo` names the list in a failure.
+    static void PruefeStand(const QStringList& zeilen, QChar trenner,
+                            const std::map<QString, int>& erwartet, const char* wo)
+    {
+        const std::string text = zeilen.join(u'\n').toStdString();
+        EXPECT_EQ(zeilen.size(), qsizetype(erwartet.size())) << wo << ":\n" << text;
+        std::map<QString, int> gezeigt;
+        QList<int> folge;
+        for (const QString& zeile : zeilen) {
+            const int runden = zeile.section(trenner, 2, 2).trimmed().toInt();
+            gezeigt[zeile.section(trenner, 1, 1).trimmed()] = runden;
+            folge << runden;
+        }
+        EXPECT_TRUE(gezeigt == erwartet) << wo << ", wrong laps:\n" << text;
+        EXPECT_TRUE(std::is_sorted(folge.begin(), folge.end(), std::greater<int>()))
+            << wo << ", not ranked by laps:\n"
+            << text;
+    }
+
     std::function<void(QDialog&)> m_ImDialog;
     std::function<int(QDialog&)> m_AlterDialog;
     bool m_SerieObjekte = false;
@@ -749,6 +789,11 @@
         return std::all_of(online.begin(), online.end(),
                            [&](const QString& zeile) { return seite.contains(zeile); });
     })) << OnlineSeite().toStdString();
+    // The laps the standings must show after the correction below: each driver's laps of the
+    // three races, the first driver's with three more (5 instead of 2 in race 3).
+    std::map<QString, int> erwartet = RundenJeFahrer(*durchgang, 3);
+    ASSERT_EQ(erwartet.size(), 6u);
+    erwartet[fahrer.first()] += 3;
     // The result of race 3 corrected in the after-race dialog's grid: Anna drove 5 laps, not
     // 2. The dialog's standings follow at once: with 5 laps she moves from fifth to third.
     TFormSRNachRennen& nachRennen = *NachRennenDialog();
@@ -761,6 +806,7 @@
     EXPECT_TRUE(
         SRListZeilen(*nachRennen.FrameGesamtErg).value(2).startsWith(QStringLiteral("3|Anna|5|")))
         << SRListZeilen(*nachRennen.FrameGesamtErg).join(u'\n').toStdString();
+    PruefeStand(SRListZeilen(*nachRennen.FrameGesamtErg), u'|', erwartet, "after-race dialog");
     NachRennenDialog()->btnSpeichernBeenden->click();
     Fenster->close();
     ASSERT_TRUE(WarteBis([this] { return Fenster.isNull(); }));
@@ -781,6 +827,10 @@
     qint32 annasRunden = 0;
     EXPECT_TRUE(durchgang->ErgebnisRunden(QStringLiteral("Anna"), annasRunden));
     EXPECT_EQ(annasRunden, 5);
+    // The other drivers' laps were stored as driven.
+    std::map<QString, int> gespeichert = RundenJeFahrer(*durchgang, 3);
+    for (const auto& [name, runden] : erwartet)
+        EXPECT_EQ(gespeichert[name], runden) << name.toStdString();
 
     // 4. The standings after three races in the series explorer: every driver listed.
     {
@@ -796,6 +846,7 @@
         EXPECT_TRUE(zeilen[2].startsWith(QStringLiteral("3|Anna|5|"))) << "the corrected result";
         for (const QString& name : fahrer)
             EXPECT_TRUE(zeilen.join(u'\n').contains(name)) << name.toStdString();
+        PruefeStand(zeilen, u'|', erwartet, "series explorer");
 
         // 5. The standings exported as CSV through the list's export window, and printed.
         TFormExport exportFenster;
@@ -819,6 +870,11 @@
         EXPECT_TRUE(csvZeilen.first().startsWith(QStringLiteral("Platz;Fahrer;")));
         for (const QString& name : fahrer)
             EXPECT_TRUE(csvZeilen.join(u'\n').contains(name)) << name.toStdString();
+        // Below the header the explorer's rows: the same laps in the same order.
+        const QStringList csvStand = csvZeilen.mid(1);
+        PruefeStand(csvStand, u';', erwartet, "CSV export");
+        EXPECT_TRUE(FahrerFolge(csvStand, u';') == FahrerFolge(zeilen, u'|'))
+            << csvStand.join(u'\n').toStdString();
 
         QByteArray pdf;
         QBuffer puffer(&pdf);
@@ -835,6 +891,13 @@
             << gedruckt.Texte.value(0).toStdString();
         for (const QString& name : fahrer)
             EXPECT_TRUE(gedruckt.Texte.value(0).contains(name)) << name.toStdString();
+        // The printed rows follow the explorer's order.
+        qsizetype davor = -1;
+        for (const QString& name : FahrerFolge(zeilen, u'|')) {
+            const qsizetype stelle = gedruckt.Texte.value(0).indexOf(name);
+            EXPECT_GT(stelle, davor) << name.toStdString() << " is missing or out of order";
+            davor = stelle;
+        }
     }
     // The statistics centre's lap chart of the last race: one line per driver, a point per lap.
     {
